The fault helper's lock modes exit with 1 whenever the instance lock is not taken, although 1 is documented for lock-try as "another copy holds it". A missing or unwritable DIR therefore looks like a successful exclusion, and a test racing two copies can pass without any race. Make a lock that could not be taken at all end as a failure, with exit 2 and the reason on stderr, in both lock-try and lock-hold. lock-hold should also fail, and not wait forever, when it cannot print "held". Exits 0 and 1 keep their documented meaning.

The helper's exit code is the whole answer a fault test gets from a lock run, so each code has to mean one thing. In the present lines lock-try returns `platform::InstanceLock(folder).acquired() ? 0 : 1`, and lock-hold returns 1 as soon as `acquired()` is false. Both therefore turn every way of not having the lock into 1, while the comment at the top gives 1 for lock-try the meaning that another copy holds the lock.

`acquired()` alone cannot carry that meaning. The `InstanceLock` header says that it is false both when another running copy holds the lock and when the lock could not be taken at all, and that `heldElsewhere()` tells the two apart. For the second case `error()` gives the errno of the failing call. The class already knows the difference, and the helper drops it.

This matters because of the direction of the mistake. A test of mutual exclusion most likely starts one copy with lock-hold and then expects 1 from lock-try. If the folder is wrong, lock-try also gives 1, so the expected value comes out of a run in which no lock file was ever contended. A helper for fault tests should not turn a broken setup into the result the test hopes for.

Take `lock-try /tmp/none`, where that folder does not exist. Today `acquired()` is false and the process exits with 1, silently. With the new code `acquired()` is still false and `heldElsewhere()` is false as well, so `notAcquired` prints a line that starts with "failed: no lock in /tmp/none:" and ends with the system's text for the errno, probably "No such file or directory", and the exit code is 2. Now take an existing folder whose lock another process holds. `heldElsewhere()` is true, so the exit code is 1 before and after, with nothing on stderr.

lock-hold has a second weakness of the same sort. It prints "held", flushes, and ignores both results before it enters the `pause()` loop. If stdout is closed or sits on a full device, the word never arrives, yet the helper goes on waiting with the lock in its hands. Whoever waits for "held" then learns nothing, and the process stays until something kills it. I check `printf` and `fflush` and return 2 with a message when either fails. Returning destroys the `InstanceLock`, so the lock is released too. A pipe whose reader has gone away is a different matter: with the default signal handling SIGPIPE ends the process during the write, and that remains so.

I choose 2 and no new code because the helper already uses it for work that failed: the catch block returns 2 after a line beginning with "failed: ", and the page mode returns 2 when a dialog was shown. A lock that cannot be taken belongs in that group. A fourth code would have to be learned by each test, and it would say no more than the text on stderr does.

One alternative is to throw a `std::runtime_error` from the lock modes and let the existing catch block print and return 2. That would work, but the decision between 1 and 2 would then be split between a return and a throw, and lock-hold and lock-try would each need the same branch. A small function that turns an unacquired lock into an exit code keeps the decision in one place, and both modes call it. I also move the two mode bodies out of `main` into `tryLock` and `holdLock`, in the way `writePage` and `registerDaily` already stand on their own.

Since 1 and 2 now sit side by side in one decision, I name them `kHeldElsewhere` and `kFailed`. The page mode and the catch block take `kFailed` as well, so that the same failure has the same name wherever these lines return it. Their values do not change. I leave 0 and 64 as literals, because nothing about them is in question here.

The lifetime of the lock needs a moment's care. In lock-hold the `InstanceLock` has to outlive the wait, and as a local of `holdLock` it does, because the `pause()` loop never leaves that function. In lock-try the temporary becomes a local, since I have to ask it more than one question. It is released when `tryLock` returns, just before the process exits, so another copy sees practically the same moment of release. Both functions are called inside the `try` in `main`, so an exception from the constructor, if there is one, still ends in exit 2.

The comment at the top has to follow. The line for lock-try becomes accurate as it stands, while "exit 1 if not taken" for lock-hold would be false and now names the other copy. The sentence on exit codes gains the two new failures. What I still have to check is whether any existing test deliberately passes an unusable folder and expects 1. The documented meaning of 1 argues against it, and such a test would be asserting the very confusion I am removing.

A test should pin down four runs. lock-try on a fresh folder exits with 0, and lock-try while a lock-hold process has printed "held" exits with 1 with an empty stderr. lock-try and lock-hold on a folder that does not exist both exit with 2 and write something to stderr. For the print failure, lock-hold with stdout on `/dev/full` should end by itself with 2, where the system offers that device, and a lock-try afterwards should exit with 0. I would compare only the start of the messages, because the errno text depends on the platform.

@@ -1,14 +1,18 @@
 // One piece of the program's work per run, for the fault tests to kill part way or to race:
 //   lock-try DIR    exit 0 when DIR's instance lock could be taken, 1 when another copy holds it
-//   lock-hold DIR   take the lock, print "held" and wait to be killed (exit 1 if not taken)
+//   lock-hold DIR   take the lock, print "held" and wait to be killed (exit 1 when another copy
+//                   holds it)
 //   rewriteSettingsFile DIR    rewrite DIR/param.ini: "[x]" to "4321", "[y]" to "8765"
 //   writePage DIR    write DIR/index.html for 15 days from 7 January 2024 from DIR/data.mdb
 //   register DIR    register a daily repetition of 300 occurrences from 8 January 2024 in
 //                   DIR/data.mdb
-// Exit 0 when the work ran to its end, 2 when it failed or showed a message.
+// Exit 0 when the work ran to its end, 2 when it failed or showed a message. A lock that could
+// not be taken although no other copy holds it (DIR missing or not writable) is such a failure,
+// and so is a "held" that could not be printed; stderr tells which.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/registration.h"
 #include "platform/instance_lock.h"
@@ -18,6 +22,11 @@
 #include "view/page.h"
 
 namespace {
+
+// The exit codes of a run that did not do its work. They are kept apart: the first is an answer
+// about another copy, the second says that there is no answer.
+constexpr int kHeldElsewhere = 1;
+constexpr int kFailed = 2;
 
 class FixedClock : public platform::Clock {
   public:
@@ -50,7 +59,7 @@
     m.db = store::Database::openWithoutJetConversion(folder + QStringLiteral("/data.mdb"),
                                                      store::password());
     view::writePage(m, p);
-    return dialogs.failed ? 2 : 0;
+    return dialogs.failed ? kFailed : 0;
 }
 
 int registerDaily(const QString& folder) {
@@ -72,6 +81,33 @@
     return 0;
 }
 
+// The exit code for a lock that was not acquired. Only a lock held by another running copy is
+// the exclusion the tests look for; one that could not be taken at all is told on stderr with
+// its reason and fails the run.
+int notAcquired(const platform::InstanceLock& lock, const QString& folder) {
+    if (lock.heldElsewhere()) return kHeldElsewhere;
+    std::fprintf(stderr, "failed: no lock in %s: %s\n", folder.toUtf8().constData(),
+                 std::strerror(lock.error()));
+    return kFailed;
+}
+
+int tryLock(const QString& folder) {
+    const platform::InstanceLock lock(folder);
+    return lock.acquired() ? 0 : notAcquired(lock, folder);
+}
+
+// Holds the lock until the process is killed; returns only when it was not acquired or when
+// "held" could not be printed, since whoever waits for that word would wait for ever.
+int holdLock(const QString& folder) {
+    const platform::InstanceLock lock(folder);
+    if (!lock.acquired()) return notAcquired(lock, folder);
+    if (std::printf("held\n") < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "failed: could not print \"held\"\n");
+        return kFailed;
+    }
+    for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +116,8 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     try {
-        if (mode == QLatin1String("lock-try"))
-            return platform::InstanceLock(folder).acquired() ? 0 : 1;
-        if (mode == QLatin1String("lock-hold")) {
-            const platform::InstanceLock lock(folder);
-            if (!lock.acquired()) return 1;
-            std::printf("held\n");
-            std::fflush(stdout);
-            for (;;) pause();
-        }
+        if (mode == QLatin1String("lock-try")) return tryLock(folder);
+        if (mode == QLatin1String("lock-hold")) return holdLock(folder);
         if (mode == QLatin1String("rewriteSettingsFile")) {
             settings::rewriteSettingsFile(
                 folder,
@@ -100,7 +129,7 @@
         if (mode == QLatin1String("register")) return registerDaily(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
-        return 2;
+        return kFailed;
     }
     return 64;
 }
